When an expiry is interrupted after marking a record as expiring, and a later expiry keeps that file because it was modified at or after the cut-off, the record stays marked. A kept file's record should end up unmarked, so a later loss is still noticed. Earlier marks of failed files should stay.

RemoveBatch sets expiring only on records that do not have it yet, and it remembers just those names in marked. After RemoveOne, the flag is cleared for a kKept or kFailed item only if marked contains its name. A record that already carries the flag when the batch reads it, because an earlier expiry stopped after marking, is therefore never in marked. If its file is now kept, the record stays expiring, and every later run that keeps the file skips it in the same way. This matters because verify does not call a marked record's file missing, and the next expiry finishes off marked records whose files are gone. If such a kept file disappeared later, its record and metadata entries would probably be dropped without anyone noticing.

The simplest alternative is to insert every item's name into marked, whether or not its record was already expiring. That would also clear old marks after a failure, which I do not want. A kKept outcome means the file is there, so clearing the mark is safe whichever run set it. A kFailed outcome can come from a failed look at the file, and the file may already have been removed by the interrupted run. An older mark has to survive in that case, so the marked check remains for failures only.

Take a cut-off of 1000 and a.log with an mtime of 1000, whose record is already expiring. The present lines leave marked without a.log, so marked.count gives 0, the flag stays true and unmarked stays false. With the new condition, kept is true, the record is found with its flag set, expiring becomes false and unmarked becomes true. If the same item ends as kFailed instead, the flag stays true both before and after the change.

A kept item may have no record, so the result of Find now needs a null check, which membership in marked used to make unnecessary. I set unmarked only when a flag really changes, because it probably decides whether the document is written again. If lock.Confirm fails, the marks still stay, as the comment after the loop says. A test should start from a document with a marked record and a file newer than the cut-off, and expect the stored record to be unmarked. A second case should pin down that a failed item keeps its earlier mark.

@@ -95,8 +95,9 @@
   std::set<std::string> marked;
   for (size_t i = from; i < to; ++i) {
     FileRecord* r = records.Find(items[i].name);
-    // Only records not already expiring are marked and remembered, so only these are unmarked
-    // again. An item without a record is still removed.
+    // Only records not already expiring are marked and remembered. A mark found here is from an
+    // expiry that did not finish: it is taken back if the file is kept, but not if it fails.
+    // An item without a record is still removed.
     if (r != nullptr && !r->expiring) {
       r->expiring = true;
       marked.insert(r->name);
@@ -112,10 +113,16 @@
     // stops and the items not yet handled keep their pending outcome.
     if ((i - from) % kConfirmEvery == kConfirmEvery - 1 && (err = lock.Confirm()).IsError()) break;
     RemoveOne(context, folder, items[i], cutoff);
-    if ((items[i].outcome == ExpiryItem::kKept || items[i].outcome == ExpiryItem::kFailed) &&
-        marked.count(items[i].name) != 0) {
-      records.Find(items[i].name)->expiring = false;  // it stays: so does its record as it was
-      unmarked = true;
+    const bool kept = items[i].outcome == ExpiryItem::kKept;
+    const bool failed = items[i].outcome == ExpiryItem::kFailed;
+    // A kept file is known to be there, so its mark goes whichever run set it. After a failure the
+    // file may be gone already, so only this batch's own mark goes and an earlier one stays.
+    if (kept || (failed && marked.count(items[i].name) != 0)) {
+      FileRecord* r = records.Find(items[i].name);
+      if (r != nullptr && r->expiring) {
+        r->expiring = false;
+        unmarked = true;
+      }
     }
   }
   // After a failed confirmation nothing is written back. Records marked for kept files stay
